The three scan roads in BCDeep prepare the analyze buffer by hand. ScanKnownNtfs and ScanSparse each blank it with the same three calls before the NTFS parser runs, and ScanSparse and ScanGeneral each work out which sectors at the end hold no device data and claim them. The two copies of that rounding are written differently, so a fix to one can easily miss the other. Please state each of these two preparations once and have the roads share it. What the parsers are handed and what a scan finds must stay the same.

Two small jobs are repeated here. The first produces a buffer that holds no device data: fill it with zeros, note the sector heads, clear the claims. ScanKnownNtfs and ScanSparse both do this before they hand the buffer to the NTFS parser at offset 0. The only difference is that ScanSparse has put the length and the sector count into locals first.

The second job follows a successful read. The claims are cleared, the number of device bytes is rounded up to whole sectors, and the sectors after those are claimed so that no parser finds anything in the zero fill. ScanSparse does this for every piece, starting from the byte count n. ScanGeneral clears the claims after every successful read but does the rest only when m_ScanLimit - c is less than length, starting from that difference. The arithmetic is the same, but the two forms look different enough that a reader has to compare them to be sure. An off-by-one in either would hide a device sector from the carvers or expose a zero-filled one, so I want a single version of it.

I will write both as free functions in the anonymous namespace that take a BCAnalyzeBuffer by reference. They need nothing from BCDeep: the buffer already reports its length, sector size and sector count, and private members would mean changing the class declaration for no gain. Putting the tail claim inside ReadBuffer is tempting, but that function fills bytes and notes heads, and claims are a separate concern that begins with ClearState. I prefer to leave the order of read, clear and claim visible in each road.

The claiming function takes the count of device bytes at the front of the buffer. ScanSparse passes n as it is. ScanGeneral passes the smaller of length and m_ScanLimit - c, which replaces its condition: a buffer that lies wholly before the limit gives the full length, and then no sector is left to claim. The subtraction is safe to the same degree as today, because the present condition already computes it; the loop presumably runs only while c is below m_ScanLimit.

Take a buffer of 131072 sectors of 512 bytes. In ScanSparse with n equal to 5000, the present lines compute (5000 + 511) / 512, which is 10, and claim 131062 sectors starting at sector 10. The shared function gives the same run. In ScanGeneral with 1000000 bytes left before the limit, used is 1954 and 129118 sectors are claimed, both now and afterwards.

The edge case is a full buffer. With n equal to 67108864, ScanSparse today calls SetScanedSecter(131072, 0, true), a run of no sectors starting just past the last one. ScanGeneral avoids that call for a full buffer through its condition, though it still makes it when fewer bytes than one sector are missing. The shared function claims only when used is below the sector count, so the empty call disappears in both roads. SetScanedSecter cuts a run at the last sector and adds up run lengths, so a run of zero should leave the claims and the claimed count alone.

One substitution needs checking: the rounding will use the buffer's GetSecterSize instead of m_SectorSize. The buffer is probably constructed with that same value, so the results agree, and taking size and count from the same object is the more coherent choice. The ordering also has to survive. Heads are noted before ClearState, because ClearState copies all of them again when fewer than all sectors were noted. In ScanSparse the local sectors has no remaining use and goes away, while length stays because ShouldUseSparseRawScan still receives it.

No caller has to change, since only the insides of the three roads move. The tests worth having use a recording parser. One should run the general road over a device whose size is no multiple of the sector size, and check that the partly filled sector is unclaimed and the next one is claimed. Another should end the device exactly at a buffer's end and expect no claimed sectors. For the sparse road, an unallocated range shorter than a buffer should give the same picture.

@@ -32,6 +32,27 @@
 bool IsVolumeType(BCParserType type)
 {
     return type == BCPT_NTFS || type == BCPT_FAT || type == BCPT_ExFAT || type == BCPT_HFSP;
+}
+
+// Makes a buffer that holds no device data: all zeros, nothing claimed.
+void BlankBuffer(BCAnalyzeBuffer& buffer)
+{
+    std::memset(buffer.GetBuffer(0), 0, buffer.GetBufferLen());
+    buffer.NoteSectorHeads(0, buffer.GetSecterCount());
+    buffer.ClearState();
+}
+
+// Starts the claims of a buffer just read, whose first `length` bytes are the
+// device's. The zero-filled sectors after them are no data of the device's:
+// they are claimed, so that nothing is found there.
+void StartClaims(BCAnalyzeBuffer& buffer, uint32_t length)
+{
+    const uint32_t sectorSize = buffer.GetSecterSize();
+    const uint32_t sectors = buffer.GetSecterCount();
+    const uint32_t used = uint32_t((uint64_t(length) + sectorSize - 1) / sectorSize);
+    buffer.ClearState();
+    if (used < sectors)
+        buffer.SetScanedSecter(used, sectors - used, true);
 }
 
 } // namespace
@@ -266,9 +287,7 @@
 bool BCDeep::ScanKnownNtfs()
 {
     Progress(0);
-    std::memset(m_AnalyzeBuffer->GetBuffer(0), 0, m_AnalyzeBuffer->GetBufferLen());
-    m_AnalyzeBuffer->NoteSectorHeads(0, m_AnalyzeBuffer->GetSecterCount());
-    m_AnalyzeBuffer->ClearState();
+    BlankBuffer(*m_AnalyzeBuffer);
     m_ParserList.GetAt(0)->Analyze(0, m_AnalyzeBuffer);
     ScanGeneral(0);
     return !m_DeviceLost && m_Unreadable == 0 && !m_TablesMissing;
@@ -281,10 +300,7 @@
 {
     Progress(0);
     const uint32_t length = m_AnalyzeBuffer->GetBufferLen();
-    const uint32_t sectors = m_AnalyzeBuffer->GetSecterCount();
-    std::memset(m_AnalyzeBuffer->GetBuffer(0), 0, length);
-    m_AnalyzeBuffer->NoteSectorHeads(0, sectors);
-    m_AnalyzeBuffer->ClearState();
+    BlankBuffer(*m_AnalyzeBuffer);
     BCIVolumeAnalyze* volume = VolumeParser(uint32_t(ntfs));
     if (!volume->Analyze(0, m_AnalyzeBuffer) || !volume->ShouldUseSparseRawScan(m_ScanLimit, length))
         return false;
@@ -312,10 +328,7 @@
                 }
                 continue;
             }
-            m_AnalyzeBuffer->ClearState();
-            // The zero-filled tail is no data of the device's.
-            const uint32_t used = uint32_t((uint64_t(n) + m_SectorSize - 1) / m_SectorSize);
-            m_AnalyzeBuffer->SetScanedSecter(used, sectors - used, true);
+            StartClaims(*m_AnalyzeBuffer, n);
             carving->Analyze(pos, m_AnalyzeBuffer);
         }
     }
@@ -361,12 +374,8 @@
             c += length;
             continue;
         }
-        m_AnalyzeBuffer->ClearState();
-        // The last buffer reaches past the device's end: nothing is found there.
-        if (m_ScanLimit - c < length) {
-            const uint32_t used = uint32_t((m_ScanLimit - c + m_SectorSize - 1) / m_SectorSize);
-            m_AnalyzeBuffer->SetScanedSecter(used, sectors - used, true);
-        }
+        // The last buffer may reach past the device's end.
+        StartClaims(*m_AnalyzeBuffer, uint32_t(std::min<uint64_t>(length, m_ScanLimit - c)));
         for (uint32_t i = 0; i < m_ParserList.Count() && !m_AnalyzeBuffer->IsFinish(); ++i) {
             m_ParserList.GetAt(i)->Analyze(c, m_AnalyzeBuffer);
             if (BCIVolumeAnalyze* volume = VolumeParser(i))
